The credits tests can pass without testing anything. A run that never reaches the credits still satisfies the cases where an input must not end them. A run that stops by itself satisfies the cases where an input must end them, and possibly the card cases that expect no move or the hundred-visit heap check. Each test should fail unless the credits were reached and its input was put in there. The card should be judged only once the game has gone on past the input, a finished visit should lead back to the menu, and the heap test should confirm its number of visits. Otherwise a broken game can look correct.

These tests drive the game with a script and judge it by what is left at the end: the screen, the heap, or whether the run hit its time limit. That only works if the script was actually played as far as the test assumes. Nothing in the three test bodies confirms this, so some expectations can hold for a run that went wrong early.

The clearest problem is in EndsOnTheLeftButtonOrEscape, whose only check is that limit_reached() equals !c.ends. For a case with ends false, the check wants the limit to be reached. If the game no longer opens the credits, the script sits waiting for them, the limit is reached and the case passes, although c.action was never put in. The opposite direction is weak too. With ends true the test wants the limit not to be reached, and a game that stops with a run-time error on the button press satisfies that as well as one that returns to the menu. The comment above the test promises that the menu's wait then comes, but the body does not check it.

FollowsTheMouseAndTheKeys has the same weakness in a narrower form. It compares the letters' rectangle of a run without actions with that of a run with them. When dx or dy is not 0, a run that stalls fails, because the card has not moved. When both are 0, a run that stopped before taking the input probably leaves the card exactly where it was, and the four differences are 0 as expected.

The heap test does check that the limit was not reached, so a stalled script is caught there. A game that ends by itself after the first of a hundred visits is not. If it has given its blocks back by then, Used() equals the value for no visits and the maximum equals that of one visit, which is just what the test wants to see. The name says a hundred visits, but nothing counts them.

What I need is evidence from inside the run, and HuntRun already takes a Watch that is called at every yield. The waits identify the screens: the credits' mouse report waits 1 s, while the menu itself only ever waits 500 ms. So I add CreditsSeen with three counters and a function Follow that gives a Watch filling them. A DelayBegins of 1000 ms counts a visit in begun, and a DelayBegins of 500 ms counts one in left, provided a visit is open. A KeyWait counts in looks while begun is greater than left. Deriving the open visit from the two counters avoids a separate flag, and key waits in the menu do not get mixed in.

I considered simply asserting limit_reached() in the card test, which would be shorter. It would catch a stall but not a game that stops by itself, and it does nothing for the end cases that expect the limit. Comparing exit codes would tie the tests to the code that a close gives, which is not their subject. Counting looks and visits covers both kinds of failure with one helper.

In the card test, the start run must have at least one look for a key, and the second run must have more looks than the start run. The two scripts share their beginning and emulated time is repeatable, so the additional look can only come after the actions. Take a case with dx and dy 0 where the game dies on the first key: today all four differences can be 0 and the case passes, whereas with the counters both runs have 1 look and the assertion fails. I make these checks ASSERT, since a comparison of rectangles says nothing once they fail.

In the end test, looks must be greater than 0, because the script puts the action in at the first look in the credits. Then left must be 1 when c.ends is true and 0 otherwise, and the limit check stays as it is. For "buttons 2" with ends false and a game that never opens the credits, the present check compares true with true and passes; the new one finds looks at 0 and fails. I deliberately do not require further looks after the action, because how the credits poll while a button is held is not something this test is about.

In the heap test the watch already records the largest use, so I call the Follow watch from within it and keep the maximum as before. After the run, left must equal visits: 0, 1 and 100 for the three calls. A game that quits after its first visit gives 1 against 100, where today it can slip through.

One detail is the order at the final yield. The session calls its watch before the script takes its turn, so the wait or look at which the script closes the run is still counted. Without that, left would stay at 0 for an ending case. The expectations rest on the waits that tell the screens apart; if the menu or the credits ever change those durations, Follow has to change with them, as the scripts already would.

@@ -44,6 +44,24 @@
   return box;
 }
 
+// What a run did in the credits, told by its waits: the end of a run alone does not say whether
+// the script got as far as the credits.
+struct CreditsSeen {
+  int begun = 0;  // visits: the mouse report's wait of 1 s came
+  int looks = 0;  // looks for a key that found none, during the visits
+  int left = 0;   // visits after which the menu's wait of 500 ms came
+};
+
+// Counts into `seen`, which must outlive the run.
+Watch Follow(CreditsSeen& seen) {
+  return [&seen](pc::YieldReason why, uint32_t ms, const hunt::GameState&, pc::Machine&) {
+    const bool inside = seen.begun > seen.left;
+    if (why == pc::YieldReason::DelayBegins && ms == 1000) ++seen.begun;
+    if (why == pc::YieldReason::DelayBegins && ms == 500 && inside) ++seen.left;
+    if (why == pc::YieldReason::KeyWait && inside) ++seen.looks;
+  };
+}
+
 struct CardCase {
   const char* actions;
   bool mouse;
@@ -56,12 +74,17 @@
 // arrow keys (or the letters with their codes) move it by one pixel.
 TEST_P(CardMoveTest, FollowsTheMouseAndTheKeys) {
   const CardCase& c = GetParam();
-  HuntRun start(ToCredits() + std::string(kClose), PlainCredits(c.mouse));
+  CreditsSeen before;
+  HuntRun start(ToCredits() + std::string(kClose), PlainCredits(c.mouse), Follow(before));
+  ASSERT_GT(before.looks, 0);
   const Box from = Letters(start);
   ASSERT_GT(from.right, from.left);
   ASSERT_GE(from.left, 312);
 
-  HuntRun run(ToCredits() + c.actions + std::string(kClose), PlainCredits(c.mouse));
+  CreditsSeen after;
+  HuntRun run(ToCredits() + c.actions + std::string(kClose), PlainCredits(c.mouse), Follow(after));
+  // The game went on to another look for a key: a card that did not move had its chance to.
+  ASSERT_GT(after.looks, before.looks);
   const Box to = Letters(run);
   EXPECT_EQ(to.left - from.left, c.dx);
   EXPECT_EQ(to.top - from.top, c.dy);
@@ -93,11 +116,16 @@
 
 class CreditsEndTest : public testing::TestWithParam<EndCase> {};
 
-// Only the left button alone or Escape ends the credits; the menu's wait then comes.
+// Only the left button alone or Escape ends the credits; the menu's wait then comes. Otherwise the
+// credits stay until the limit.
 TEST_P(CreditsEndTest, EndsOnTheLeftButtonOrEscape) {
   const EndCase& c = GetParam();
+  CreditsSeen seen;
   HuntRun run(ToCredits() + c.action + "\nuntil delay 500\n" + std::string(kClose),
-              PlainCredits(c.mouse));
+              PlainCredits(c.mouse), Follow(seen));
+  // The script puts the action in at the first look: without one, the limit would prove nothing.
+  ASSERT_GT(seen.looks, 0);
+  EXPECT_EQ(seen.left, c.ends ? 1 : 0);
   EXPECT_EQ(run.limit_reached(), !c.ends);
 }
 
@@ -115,11 +143,17 @@
     std::string script(kToMenu);
     for (int i = 0; i < visits; ++i) script += visit;
     most = 0;
+    CreditsSeen seen;
+    const Watch follow = Follow(seen);
     HuntRun run(script + std::string(kClose), {},
-                [&](pc::YieldReason, uint32_t, const hunt::GameState&, pc::Machine& m) {
+                [&](pc::YieldReason why, uint32_t ms, const hunt::GameState& state,
+                    pc::Machine& m) {
+                  follow(why, ms, state, m);
                   most = std::max(most, m.heap.Used());
                 });
     EXPECT_FALSE(run.limit_reached());
+    // A game that stopped by itself on the way would have made fewer.
+    EXPECT_EQ(seen.left, visits);
     return run.machine().heap.Used();
   };
   size_t most_none = 0, most_one = 0, most_hundred = 0;
